Add a keyboard way from the search field back to the list of recordings. Find puts the keyboard in the search field, but nothing there leads back: Esc empties the text and leaves the focus where it is, and Down does nothing. Whoever searches from the keyboard has to tab or click to reach a match.

Down in the search field should move to the list, keeping the recording selected there or selecting the first one shown if none is. When the list is empty, the focus should stay put. Esc should still clear a search, and on an empty field it should return to the list.

Find sets the focus on the search field and selects its text, so a search starts well from the keyboard. The way back is missing. The only action the field gets here is clearSearch, whose triggered signal goes straight to QLineEdit::clear. That slot changes the text and nothing else, so after Esc the focus is still in the field. A second Esc clears text that is already empty. Down has no action on the field, and a single-line QLineEdit does nothing with that key itself.

I want two keys to lead out, each with a meaning people already expect. Down goes from a search field into its results, and Esc backs out one step at a time. The first Esc removes the search, as it does today, and an Esc on an empty field leaves the field. I don't want the first Esc to do both, because someone who clears a search to type another would then find the focus gone.

Return is the other obvious candidate for entering the results, but I leave it alone. The field's returnPressed signal may be connected elsewhere, and a widget shortcut on Return would take the key before the line edit could emit that signal. Down carries no such risk. QLineEdit claims printable keys and a few editing keys ahead of shortcuts, but not Down, so a QAction with Qt::WidgetShortcut works exactly as the Esc action does. It also fires only while the search field has the focus, so Down keeps its usual meaning in the list and in the note.

Moving the focus alone is not enough for Down. If no recording is selected, the user would land in a list where nothing is marked, so the first row shown gets selected. I use the table's own selectRow rather than the list controller's setSelectionIndexes. It sets the current index together with the selection, and the arrow keys start from the current index. The change also passes through the table's selectionChanged, like one the user makes, so the table should announce it and the menus should follow. That last step is worth confirming in a test.

If a recording is already selected, it must stay selected, since replacing it would also change the note on show. There is one catch: the selection and the current index are separate in Qt, and a selection restored after filtering may leave the current index on another row or on none. In that case I move the current index to a selected cell with QItemSelectionModel::NoUpdate, which leaves the selection untouched. Scrolling to the current index then brings the row into view if the list had been scrolled away from it.

When the list shows no rows, Down returns early and the focus stays in the field, because the next thing the user wants is to correct the search text. The same early return covers a table that has no model yet. Esc on an empty field has no such condition: it moves the focus and selects nothing, because leaving a search should not pick a recording.

Take a field holding "talk" with three matching recordings and none selected. Today Down leaves the focus in the field and the selection empty; with the change, row 0 is selected and the list has the focus. If the third match was selected beforehand, row 2 stays selected and the next Down inside the list starts from there. For Esc, "talk" becomes an empty text with the focus still in the field, both today and afterwards. A further Esc does nothing visible today, and with the change it hands the focus to the list.

A test should send these keys to the search field and check the focus widget and the selected rows: Down with no selection, with an existing selection, and with a search that matches nothing, then Esc twice from a non-empty text. The case with no matches matters most, since moving the focus there would leave the user in an empty list. Nothing in the class declaration has to change, because the list handling fits in a local helper that needs only the table.

@@ -5,7 +5,8 @@
  * selection changes. After mouse releases, key releases and shortcuts anywhere in the application
  * it runs later, through the application-wide event filter and scheduleValidation. validate reads
  * the recorder, player, selection and toolbar state from the controller, and validateEditItems
- * derives the Edit items from the focused line or text edit and the clipboard.
+ * derives the Edit items from the focused line or text edit and the clipboard. The search field
+ * gets two keys of its own here, Esc and Down, which lead from it back to the list.
  */
 #include "app/MainMenus.h"
 
@@ -19,8 +20,10 @@
 #include "recording/QKRecorder.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,6 +47,24 @@
 // A missing button counts as disabled, so an item tied to it stays off.
 bool isEnabledButton(const QPushButton* button) {
     return button && button->isEnabled();
+}
+
+// Moves the keyboard into the list of recordings, onto the selected one or else the first shown.
+void enterList(QTableView* list) {
+    // With nothing to go to, the focus stays where the search text can be corrected.
+    const QAbstractItemModel* model = list->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection()) {
+        list->selectRow(0);
+    } else if (!selection->isSelected(list->currentIndex())) {
+        // The arrow keys start from the current index, which need not be a selected one.
+        selection->setCurrentIndex(selection->selectedIndexes().constFirst(),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -123,14 +144,27 @@
         search->setFocus(Qt::ShortcutFocusReason);
         search->selectAll();
     });
-    // Esc empties the search field, showing the whole library again.
+    QTableView* list = _ui.fileTableView;
+    // Esc empties the search field, showing the whole library again; in an empty field it goes
+    // back to the list, whose selection stays as it is.
     auto* clearSearch = new QAction(search);
     clearSearch->setShortcut(Qt::Key_Escape);
     // With a widget shortcut, Esc fires only while the search field has focus, so Esc still works
     // as usual everywhere else.
     clearSearch->setShortcutContext(Qt::WidgetShortcut);
     search->addAction(clearSearch);
-    connect(clearSearch, &QAction::triggered, search, &QLineEdit::clear);
+    connect(clearSearch, &QAction::triggered, search, [search, list] {
+        if (search->text().isEmpty())
+            list->setFocus(Qt::ShortcutFocusReason);
+        else
+            search->clear();
+    });
+    // Down goes from the search field to what was found.
+    auto* showFound = new QAction(search);
+    showFound->setShortcut(Qt::Key_Down);
+    showFound->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(showFound);
+    connect(showFound, &QAction::triggered, list, [list] { enterList(list); });
 }
 
 void MainMenus::connectViewAndHelp() {
